A page can show a message dialog only with a single OK button, and it always gets null back. It therefore cannot put a question such as Save, Discard or Cancel to the user. Let the message operation accept `buttons`, an array of labels shown literally, and answer with the zero-based index of the pressed button, or null when the dialog is closed. Entries that are not non-empty strings get no button but still count. `defaultButton` picks the initial default by index, otherwise the first button. Messages without usable labels, and ask and confirm, behave as today.

The message dialog code knows three kinds of question: None, YesNo and OkCancel. The kind selects a stock GTK button set, and anything other than YesNo or OkCancel ends up with GTK_BUTTONS_OK. A page therefore has at most two buttons to offer, and their captions come from GTK. A prompt about unsaved work usually needs three outcomes, namely save, discard and go back, and nothing here can express that.

The answer side is just as narrow. Pending keeps a single bool, asks, and the response handler reduces every response to null, true or false. Even if a third button were on the dialog, the handler would have no way to tell the page which one was pressed. So both the buttons and the answer have to change, and the value that Pending carries from one to the other has to say more than a bool can.

I want the page to supply its own labels under `buttons`, as an array of strings, and to get back the index of the one pressed. The obvious alternative is one more fixed enumerator, such as a yes-no-cancel set. That covers exactly one more case, and it still leaves the page with captions like Yes and No where Save and Discard say what actually happens. An array handles two, three or four buttons with the same code.

Returning the label instead of the index is tempting because it reads well in page code. However, labels are often translated, and two of them may even be equal, so comparing text is a fragile way to identify a choice. The index is unambiguous and refers to an array that the page already holds. It is also easy to encode, because std::to_string of a small integer is valid JSON text, which is what resolve expects.

The index can serve directly as the GTK response id. GTK's predefined responses, such as GTK_RESPONSE_YES, GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT, are all negative, whereas array positions start at zero. A response of zero or more is therefore always one of the page's buttons, and a negative one means that the dialog was dismissed. That gives null for closing the window without any extra bookkeeping. The page must compare against null rather than test truthiness, because the first button answers 0.

The input needs the same tolerance that flag already shows, where a value of the wrong type counts as absent. If `buttons` is missing or is not an array, there are no choices and the dialog keeps its OK button and its null answer. An entry that is not a string, or is an empty string, gets no button, since a blank button would help nobody. I still count such an entry, because otherwise every later index would be off by one against the page's own array.

Take a message with the text "Keep your changes?" and `buttons` set to ["Save", "Discard", "Cancel"]. Under the present lines the array is ignored: the question is None, the button set is GTK_BUTTONS_OK, and the handler resolves "null" whatever the user does. Under the new lines the dialog has three buttons with response ids 0, 1 and 2. Pressing Discard resolves "1", and closing the window resolves "null".

A malformed list shows why positions matter. With ["Keep", 5, "", "Drop"] only Keep and Drop become buttons, and their positions are 0 and 3. Pressing Drop answers 3, which is where "Drop" sits in the page's array. With [5, ""] no usable label remains, so the choice list is empty and the dialog falls back to the plain OK message that it shows today.

With several buttons it matters which one Enter presses, so an optional `defaultButton` index belongs to the same feature. It takes effect only when it matches the position of a button that is really shown. A string, a negative number, an index past the end or the index of a skipped entry all fall back to the first button. Falling back is better than rejecting the call, since the user can still answer the question. I compare in 64 bits, so a large number from the page is not narrowed to an int and mistaken for a real position.

Labels need one precaution. gtk_dialog_add_button turns on mnemonic parsing, so an underscore in a label would disappear and underline the next character. A label such as "Replace my_notes" would then be displayed wrongly. The message text already goes through "%s" so that percent signs appear literally, and labels deserve the same treatment. I therefore switch use-underline off on each added button. The price is that the page cannot define keyboard mnemonics for these buttons, which seems acceptable.

The new behaviour should apply to plain messages only. A page calling ask or confirm expects true or false, and an index there would break the meaning of those operations. So the labels are read only when the question arrives as None, which is probably how the message operation calls this function. When at least one usable label exists, the question becomes a new enumerator, Choice, and the rest of the function branches on that single value instead of a second flag.

That enumerator also decides the icon without further work. The existing expression picks GTK_MESSAGE_QUESTION for any question other than None, so a message with choices gets the question icon unless its kind is a warning or an error. This suits a dialog that now asks something, and it matches how confirm is already treated. The stock button set must become GTK_BUTTONS_NONE for Choice, since otherwise GTK would add its own OK button next to the page's buttons.

For the answer, I replace the bool in Pending with the Question itself and move the mapping into a small function that takes the question and the response. The lambda stays short, and the rules for all the kinds stand together. YesNo and OkCancel keep the same test, where GTK_RESPONSE_YES or GTK_RESPONSE_OK means true and anything else false, and None still gives null. The state is still deleted and the dialog destroyed straight after the reply, so the contract of answering exactly once is unaffected.

Tests should pin down the mapping first: positions 0 and 2 give "0" and "2" for Choice, GTK_RESPONSE_DELETE_EVENT gives "null", and the answers for the other three kinds stay as they are. They should also cover the label list with bad entries in the middle, a non-array value, and a `defaultButton` that names a skipped entry. On a real display it is worth checking that Enter triggers the default button and that an underscore in a label is visible. The call that reaches run_dialog needs no change, because it already passes args through whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/plugins.h"
 
@@ -20,6 +23,42 @@
 // True only for a boolean true; the string "true" or the number 1 counts as false.
 bool flag(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// A button that the page named itself. The position is its index in the page's own list, and it
+// doubles as the GTK response id: GTK's predefined ids are all negative, so the two never meet.
+struct Choice {
+  std::string label;
+  int position;
+};
+
+// Reads the labels under "buttons", e.g. ["Save", "Discard", "Cancel"]. An entry that is empty or
+// not a string gets no button but still counts, so the positions after it keep matching the
+// page's list. A missing or non-array key gives no choices.
+std::vector<Choice> page_choices(const Json& args) {
+  std::vector<Choice> choices;
+  if (!args.is_object() || !args.contains("buttons") || !args["buttons"].is_array()) return choices;
+  int position = 0;
+  for (const Json& entry : args["buttons"]) {
+    if (entry.is_string()) {
+      const std::string label = entry.get<std::string>();
+      if (!label.empty()) choices.push_back({label, position});
+    }
+    ++position;
+  }
+  return choices;
+}
+
+// The position of the button that starts as the default: the one "defaultButton" names when it is
+// shown, and otherwise the first. Needs at least one choice.
+int default_position(const Json& args, const std::vector<Choice>& choices) {
+  if (args.contains("defaultButton") && args["defaultButton"].is_number_integer()) {
+    const std::int64_t wanted = args["defaultButton"].get<std::int64_t>();
+    for (const Choice& choice : choices) {
+      if (choice.position == wanted) return choice.position;
+    }
+  }
+  return choices.front().position;
 }
 
 // Matches "pdf" as well as "PDF": extensions on disk come in either case.
@@ -144,9 +183,27 @@
   gtk_widget_show(dialog);
 }
 
-enum class Question { None, YesNo, OkCancel };
+// Choice is a message with the page's own buttons.
+enum class Question { None, YesNo, OkCancel, Choice };
+
+// The JSON text that answers the page for a dialog's response.
+std::string answer_text(Question question, gint response) {
+  // A plain message answers null whatever button was pressed, so its promise carries no value.
+  if (question == Question::None) return "null";
+  // The page's own buttons answer their position. Closing the window gives a negative response,
+  // which is none of them and answers null.
+  if (question == Question::Choice) return response >= 0 ? std::to_string(response) : "null";
+  // Yes and OK both count as agreement; No, Cancel or closing the window answer false.
+  const bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  return yes ? "true" : "false";
+}
 
 void run_message_dialog(GtkWindow* parent, const Json& args, Question question, const PageReplyPtr& reply) {
+  // Only a plain message takes the page's own buttons: ask and confirm keep answering true or
+  // false.
+  std::vector<Choice> choices;
+  if (question == Question::None) choices = page_choices(args);
+  if (!choices.empty()) question = Question::Choice;
   const std::string kind = text_or(args, "kind", "info");
   // An explicit warning or error kind wins over the question icon, e.g. confirm with kind
   // "warning" shows the warning icon with OK and Cancel.
@@ -156,25 +213,29 @@
                                                            : GTK_MESSAGE_INFO;
   const GtkButtonsType buttons = question == Question::YesNo      ? GTK_BUTTONS_YES_NO
                                  : question == Question::OkCancel ? GTK_BUTTONS_OK_CANCEL
+                                 : question == Question::Choice   ? GTK_BUTTONS_NONE
                                                                   : GTK_BUTTONS_OK;
   // The message goes in through "%s", so any percent signs in it are shown literally and not read
   // as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
                                              "%s", text_or(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", "Corvanta").c_str());
+  for (const Choice& choice : choices) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label.c_str(), choice.position);
+    // GTK would read an underscore as marking a keyboard mnemonic; the label is shown literally.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  }
+  if (!choices.empty()) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_position(args, choices));
+  }
   struct Pending {
     PageReplyPtr reply;
-    bool asks;
+    Question question;
   };
-  auto* state = new Pending{reply, question != Question::None};
+  auto* state = new Pending{reply, question};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer raw) {
                      auto* pending = static_cast<Pending*>(raw);
-                     // Yes and OK both count as agreement; No, Cancel or closing the window answer
-                     // false.
-                     const bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
-                     // A plain message answers null whatever button was pressed, so its promise
-                     // carries no value.
-                     pending->reply->resolve(!pending->asks ? "null" : yes ? "true" : "false");
+                     pending->reply->resolve(answer_text(pending->question, response));
                      delete pending;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
